Several of the stop display tests only sample the display, so they would still pass if the panel were partly wrong. After a step back, only cells 4 and 5 are compared. The late-night test leaves the ordinary fares unchecked. A stop name that is not drawn at all counts as "no prefix", and a preview with white corners counts as blank.

Please make these tests check the whole range of cells or pixels they are about, including the fares around the information numbers, the panel after a step queued during the reset, and the return to the first stop. Existing expectations must stay.

The weakness here is in what the tests accept, not in the program. Each of these tests makes a statement about the panel as a whole, but the checks look at one or two cells, two pixels, or a count that is also zero when nothing is drawn. A regression that leaves part of the display stale would therefore get past them. My aim is to make each check as wide as the statement it belongs to, without asking for any behaviour that the present checks do not already imply.

The step back in `FaresFromTheSectionUpOnly` is a clear example. The route is loaded at section 5, and all thirty cells are compared for stop 5. After `Command2_Click(0)`, only cell 4 (blank) and cell 5 (190) are compared. If cells 6 to 30 kept the fares of stop 5, cell 6 would show 210 instead of 200 and the test would still pass. With the full range checked, cell 6 is expected to be 200 and the failure names the stop and the cell.

The fare rule comes from the fixture rows: `makeRoute` gives ticket c at stop r the fare 100 + 10 * (r + c). That formula is currently written out at each comparison. I put it in one small function, `fare`, and build `expectFares` on it. `expectFares` takes the stop, the section and an optional range of cells, and it expects blanks below the section and the fare from the section up. The comment about 0 being blank under the default rule moves there, since that is now where the blank expectation lives.

I also considered simply widening the loops in place. That would repeat the same two-part loop for stop 5, stop 4, a stop after the section and the queued step, and each copy could get its bounds wrong separately. A helper costs one thing: a failure is reported at the helper's line, not at the caller's. For that reason the message carries both the stop and the cell number, which is enough to tell the calls within one test apart in nearly every case.

In the same test I add the opposite direction. Two steps forward from stop 4 lead to stop 6, which lies past the section. The fares should still start at cell 5, because the section belongs to the trip and not to the current stop. Cell 5 at stop 6 is then 210 and cell 4 stays blank. The queued-step test already expects cell 1 to be filled at stop 2 of a trip that starts at section 1, so this case follows from behaviour that is already pinned down.

The late-night test examines the special values in the first six cells, and cell 5 only through its stored value of 32768. I add the text that cell 5 shows, "2768", which follows the same last-four-digits rule as the "2766" beside it. Cells 7 to 30 hold ordinary fares and are not checked at all today. With the doubling on, cell 7 at stop 1 should show 360, twice 180. If doubling reached only the first few cells, the present checks would not notice, whereas the new loop would.

Turning the late-night box off is checked even more thinly, with only "230" in cell 1 after a step forward and a step back. I now check stop 2 on the way, where every cell should hold its plain fare, and then all the cells of stop 1. Undoubled, 16383 and 16384 show as "6383" and "6384", and 32767 shows as "2767". The marker stays "-1" and the zero fare stays blank. From cell 7 upward the ordinary helper applies, because only the first six values of that row are special.

For the information numbers, the existing checks cover the cells that the numbers land on: 1, 2, 10 and 30. Nothing confirms that the cells between them keep their fares, so a number written into one cell too many would pass. I check cells 3 to 9 and 11 to 29 after each of the three displays in that test. With section 2, cell 3 should be 150 at stop 2 and 140 at stop 1. The two ranges go into a local lambda, since they belong to this choice of cells and are of no use elsewhere.

I deliberately do not add expectations for cell 10 once `Check3_4` is set. The present check shows that this option makes the stop order count from zero, but how it treats the ticket number still has to be checked, and that is probably covered where the counting rule itself is tested. The fares in the other cells do not depend on that question.

The prefix test has a different flaw. `prefixDots()` counts pixels in the prefix colour and the first stop expects 0, but a display on which nothing at all is drawn also gives 0. `stopName()` would not reveal that, since it returns the text handed to the element and not what is painted. I pair the two zero expectations with a positive count of pixels in the name's own colour. The test already sets the prefix colour to 0x0000FF precisely to keep it apart from the name's colour, so the two counts do not mix.

To get both counts I split the pixel loop out of `prefixDots()` into a function, `dots`, that takes an image, a colour and a number of columns. The prefix count still uses the first 108 columns and the prefix colour, so it gives what it gives today. The name count uses the full width, because the name's place on the line should not matter to this test. The colour stays in the program's own 0x00BBGGRR form and is converted inside, as before.

The rule for the first stop is also tested only right after the reset. A stop reached by stepping back is a separate path, and a flag that was consumed once would go wrong exactly there. After the step to stop 2 has shown the prefix, I step back to stop 1. I expect its name, no prefix dots, some name dots, and a `TsugiwaMode()` that is still 2. The next part resets the trip to section 2 from the keypad, so the extra step does not disturb it.

The preview test fills the picture red, steps, and then looks at the top-left and bottom-right pixels. A red patch or a leftover ticket in the middle would go unnoticed. I keep both corner checks and add that the number of white pixels equals width times height. The corners remain useful because they also fail on an empty image, where a comparison of 0 with 0 would succeed. The new pixel counter serves this check too, so no second loop is needed.

Finally, the step queued during the reset is meant to leave the fares of a single stop on the panel, but only cells 1 and 30 are compared. A mixture in between, such as cell 15 showing 260 from stop 1 instead of 270 from stop 2, passes today. The full range for stop 2 with section 1 closes that. What needs pinning down throughout is the same: every value compared today is still compared, and the new expectations are only its neighbours under the same fare rule.

@@ -13,30 +13,51 @@
         writeRoute("7", rows);
         keypadReset("7", section);
     }
+    // makeRoute's fare for ticket c at stop r.
+    static int fare(int r, int c) { return 100 + 10 * (r + c); }
+    // Cells first..last show stop r of a makeRoute route: its fares from the
+    // section up, blank below it (0 under the default rule).
+    void expectFares(int r, int section, int first = 1, int last = 30) {
+        for (int c = first; c <= last; ++c) {
+            const QString expected = c < section ? QString() : QString::number(fare(r, c));
+            EXPECT_EQ(cell(c), expected) << "stop " << r << ", cell " << c;
+        }
+    }
+    elements::ChimeiCtl_DX& nameDisplay() {
+        return *control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+    }
+    // Pixels of the colour (0x00BBGGRR) in the image's first 'columns' columns.
+    static int dots(const QImage& img, uint32_t colour, int columns) {
+        const QRgb wanted = platform::toRgb(colour);
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < columns && x < img.width(); ++x)
+                n += img.pixel(x, y) == wanted;
+        return n;
+    }
     // Dots in the prefix cells (x 0..107) in the prefix colour.
     int prefixDots() {
-        const QImage& img = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->displayArea();
-        const QRgb prefix =
-            platform::toRgb(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->TsugiwaColor());
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < 108 && x < img.width(); ++x)
-                n += img.pixel(x, y) == prefix;
-        return n;
+        return dots(nameDisplay().displayArea(), nameDisplay().TsugiwaColor(), 108);
+    }
+    // Dots in the name's colour, anywhere on the line.
+    int nameDots() {
+        const QImage img = nameDisplay().displayArea();
+        return dots(img, nameDisplay().ForeColor(), img.width());
     }
 };
 
 TEST_F(StopDisplay, FaresFromTheSectionUpOnly) {
     load(makeRoute(8), "5");
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(cell(c), QString()) << c; // 0 under the default rule
-    for (int c = 5; c <= 30; ++c)
-        EXPECT_EQ(cell(c), QString::number(100 + 10 * (5 + c))) << c;
+    expectFares(5, 5);
     // Stepping back below the section still fills from cell 5 up.
     ctl().Command2_Click(0);
     EXPECT_EQ(stopName(), QStringLiteral("停留所4"));
-    EXPECT_EQ(cell(4), QString());
-    EXPECT_EQ(cell(5), QString::number(100 + 10 * (4 + 5)));
+    expectFares(4, 5);
+    // So does stepping on past it: the section is the trip's, not the stop's.
+    ctl().Command2_Click(1);
+    ctl().Command2_Click(1);
+    EXPECT_EQ(stopName(), QStringLiteral("停留所6"));
+    expectFares(6, 5);
 }
 
 TEST_F(StopDisplay, SectionAboveThirtyFillsNoCell) {
@@ -62,11 +83,23 @@
     EXPECT_EQ(cell(4), "2766"); // 32766 shows its last four digits
     // A doubled fare that does not fit 16 bits is computed wider, not refused.
     EXPECT_TRUE(control<elements::M_Degit>(panel(), "Degit_5")->Value() == elements::DegitValue(32768));
+    EXPECT_EQ(cell(5), "2768");
     EXPECT_EQ(cell(6), "5534");
+    // The ordinary fares in the rest of the row are doubled too.
+    for (int c = 7; c <= 30; ++c)
+        EXPECT_EQ(cell(c), QString::number(2 * fare(1, c))) << c;
+    // Switched off, every cell is back to its plain fare.
     control<platform::CheckBox>(ctl(), "Check2")->setValue(0);
     ctl().Command2_Click(1);
+    expectFares(2, 1);
     ctl().Command2_Click(0);
     EXPECT_EQ(cell(1), "230");
+    EXPECT_EQ(cell(2), "-1");
+    EXPECT_EQ(cell(3), QString());
+    EXPECT_EQ(cell(4), "6383");
+    EXPECT_EQ(cell(5), "6384");
+    EXPECT_EQ(cell(6), "2767");
+    expectFares(1, 1, 7);
 }
 
 // The wiring: each information number chosen in the dialog reaches its cell.
@@ -91,14 +124,22 @@
     EXPECT_EQ(cell(1), "0012"); // the route text's last four characters
     EXPECT_EQ(cell(2), "2");
     EXPECT_EQ(cell(10), "2");
-    EXPECT_EQ(cell(30), QString::number(100 + 10 * (2 + 40)));
+    EXPECT_EQ(cell(30), QString::number(fare(2, 40)));
+    // The cells no information number was given keep stop r's fares.
+    const auto expectOtherCells = [&](int r) {
+        expectFares(r, 2, 3, 9);
+        expectFares(r, 2, 11, 29);
+    };
+    expectOtherCells(2);
     control<platform::CheckBox>(opt(), "Check3_4")->setValue(1);
     opt().store();
     ctl().Command2_Click(0);
     EXPECT_EQ(cell(2), QString()); // row 1 counted from zero: 0, blank under the default rule
+    expectOtherCells(1);
     control<elements::M_Degit>(panel(), "Degit_2")->setZeroMode(1);
     ctl().Command2_Click(1);
     EXPECT_EQ(cell(2), "1");
+    expectOtherCells(2);
 }
 
 TEST_F(StopDisplay, UnselectedInformationCellChangesNothingVisible) {
@@ -119,10 +160,16 @@
         ->setTsugiwaColor(0x0000FF); // apart from the name's colour
     load(makeRoute(5), "1");
     EXPECT_EQ(prefixDots(), 0);
-    EXPECT_EQ(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->TsugiwaMode(),
-              2); // restored for the next stop
+    EXPECT_GT(nameDots(), 0); // the name is drawn, only its prefix is not
+    EXPECT_EQ(nameDisplay().TsugiwaMode(), 2); // restored for the next stop
     ctl().Command2_Click(1);
     EXPECT_GT(prefixDots(), 0);
+    // Stepping back to row 1 takes the prefix away again.
+    ctl().Command2_Click(0);
+    EXPECT_EQ(stopName(), QStringLiteral("停留所1"));
+    EXPECT_EQ(prefixDots(), 0);
+    EXPECT_GT(nameDots(), 0);
+    EXPECT_EQ(nameDisplay().TsugiwaMode(), 2);
     // A trip that starts at row 2 shows the prefix on its first stop.
     keypadReset("7", "2");
     EXPECT_EQ(stopName(), QStringLiteral("停留所2"));
@@ -131,6 +178,7 @@
     opt().store();
     ctl().Command2_Click(1);
     EXPECT_EQ(prefixDots(), 0);
+    EXPECT_GT(nameDots(), 0);
 }
 
 TEST_F(StopDisplay, PreviewIsBlankWhenNotInUse) {
@@ -140,6 +188,8 @@
     const QImage& img = control<platform::PictureBox>(ctl(), "picSeirikenPrev")->image();
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
+    // Everything between the corners is white as well.
+    EXPECT_EQ(dots(img, 0x00FFFFFF, img.width()), img.width() * img.height());
 }
 
 TEST_F(StopDisplay, AStepQueuedDuringTheResetPauseLeavesOneRowOnThePanel) {
@@ -152,6 +202,5 @@
     keypadReset("7", "1");
     EXPECT_EQ(data().CurrentRow, 1);
     EXPECT_EQ(stopName(), QStringLiteral("停留所2"));
-    EXPECT_EQ(cell(1), QString::number(100 + 10 * (2 + 1)));
-    EXPECT_EQ(cell(30), QString::number(100 + 10 * (2 + 30)));
-}
+    expectFares(2, 1); // no cell left over from stop 1
+}
